The emitter tests check that rectangle, ellipse and diamond points stay inside their region, and that line points stay on the diagonal, but they do so with the linear distribution only. An emitter that let gaussian points leave an ellipse would pass those checks. Please run them with the gaussian and inverse gaussian distributions too. The tests should also confirm that each distribution visibly shapes where burst and streamed points land in all four shapes. Random ranges other than 0 to 1 need coverage as well, including empty and backward ranges, which are documented to return the minimum without drawing.

The region shape test builds a table of three cases, rectangle, ellipse and diamond, and passes `PS_DISTR_LINEAR` to `ParticleEmitter_Region` for every one of them. The line test does the same for its two directions. Containment is therefore pinned for one distribution out of three, although `ParticleEmitter_Region` takes the distribution as an argument right next to the shape.

That matters because the two arguments interact. The comment on the inverse gaussian rectangle says that one coordinate goes uniform there, so the point is not simply a pair of independent draws from the same distribution. Code with a special step like that can easily apply the shape's limit to the wrong value or at the wrong moment. With the linear distribution alone, such a mistake goes unnoticed.

Containment is also only half of the question. An emitter that ignored its distribution and always drew linearly would still keep every point inside, so repeating the containment checks three times would not reveal it. I want a second kind of check that looks at where the points gather and tells the three distributions apart.

For containment, I put the distribution into the existing `Case` table instead of wrapping the loop in another one. The table grows to nine rows and the loop body stays at its present depth. The three linear rows come first and in their present order, so the linear cases draw from the generator exactly as they do now. The gaussian and inverse gaussian rows only draw afterwards.

One check in that loop cannot simply run for all nine rows. The rectangle check expects more than 300 of 2000 points outside the ellipse, on the reasoning that about 1 - pi/4 of the area lies there, which is roughly 429 points. That argument holds for an even spread. A gaussian whose sigma is a sixth of the side, cut off at the edges, leaves only about half a percent of its points there, around 11. I therefore keep the check for the linear rectangle and say so in its comment. Its limit stays the same.

The ellipse and diamond limits carry no message today. With three rows for each of these shapes, a failure there would not say which distribution broke, so both now print `c.what`, as the bounding box check beside them already does.

In the line test I emit 200 points per distribution into the same system and then check all of them against the diagonal. The diagonal does not depend on the distribution, so one loop over the particles is enough. I also assert that 600 particles exist, because the present loop would pass without checking anything if the burst made no points at all. The failure message still names only `x0`, which I accept because the relation being tested is the same for all three.

For the gathering check I need a measure that works for every shape. I take the same shape shrunk to half its size around the centre. For the rectangle, ellipse and diamond this middle holds a quarter of the area, so a linear emitter puts about 500 of 2000 points there. For the line it is half the length, so about 1000. Each case states this number, and one helper, `ExpectGathering`, judges the count against it.

The limits are deliberately wide. The linear count has to be within 100 of the even share, the gaussian count above one and a half times that share, and the inverse count below three quarters of it. With the densities that the chi-square test models, I estimate that a gaussian puts between about 54 and 75 percent of its points in the middle of the three area shapes, and the inverse form about 6 or 7 percent. The linear tolerance is more than four standard deviations even for the line. A second chi-square comparison would be sharper, but it would need the exact density of every shape after rejection, and its threshold of 0.001 leaves more room for an unlucky seed.

Take the ellipse in the region from 100 to 300 by 50 to 150. A particle at x = 140, y = 100 has `du` = 0.3 and `dv` = 0, so its squared distance is 0.09. That exceeds 0.0625, and the point counts as outside the middle. If an emitter ignored its distribution, a gaussian ellipse would give about 500 middle points. The present region shape test has no gaussian row and passes, whereas the new check requires more than 750 and fails.

I run each combination as a burst and as a stream. A streamed emitter makes its points during `ParticleSystem_Update`, and nothing obliges that path to read the region and distribution in the same way as a burst does. The particles are cleared before each combination, and one update with a stream number of 2000 should yield exactly 2000 particles, which the test asserts before counting. The burst turns never call the update, so a stream number left over from an earlier turn has no effect on them.

`Particle_RandomRange` deserves its own case, because particle types probably use it with ranges other than 0 to 1. I sample from -40 to 60, require every value to lie within those bounds, and count the values between -15 and 35. That is the middle half of the range, so the even share is 1000 of 2000 and the same helper applies. An implementation that forgot to scale by the width would return values from -40 to -39, and the middle count would be 0.

The header also promises that a range with max - min of 0 or less gives min and draws nothing. I check this with the range 7 to 7 and the range 7 to -7, for each distribution. Both calls must return 7. To check that nothing is drawn, I copy `g_Random` beforehand and compare it byte for byte afterwards. `RandomState` holds only 32-bit words, so it has no padding that could upset the comparison. This is more direct than seeding twice and comparing the next number, and it also catches a draw that happened to be harmless.

I leave two things out on purpose. A line or ellipse of zero width is not tested, because the header does not say what should happen there, and I would have to check the implementation before fixing any answer. For the reversed line I check only the diagonal and the particle count, and the gathering check uses the forward direction. Every expectation added here follows from the header or from the densities that the tests already rely on, so they should all hold for the program as it stands.

@@ -12,6 +12,28 @@
 
 namespace {
 
+const struct Distribution {
+    int id;
+    const char* name;
+} kDistributions[] = {
+    {PS_DISTR_LINEAR, "linear"},
+    {PS_DISTR_GAUSSIAN, "gaussian"},
+    {PS_DISTR_INVGAUSSIAN, "inverse gaussian"},
+};
+
+// Judges how many of 2000 values fell in the middle of their range or shape, where an even
+// spread puts `evenly` of them: the gaussian crowds in there, the inverse form keeps away.
+void ExpectGathering(const Distribution& d, int middle, int evenly, const char* what)
+{
+    if (d.id == PS_DISTR_LINEAR) {
+        EXPECT_NEAR(middle, evenly, 100) << d.name << " " << what;
+    } else if (d.id == PS_DISTR_GAUSSIAN) {
+        EXPECT_GT(middle, evenly * 3 / 2) << d.name << " " << what;
+    } else {
+        EXPECT_LT(middle, evenly * 3 / 4) << d.name << " " << what;
+    }
+}
+
 struct Emitters : ::testing::Test {
     int32_t s = 0, t = 0, e = 0;
     void SetUp() override
@@ -29,12 +51,22 @@
 TEST_F(Emitters, region_shapes_keep_their_points_inside)
 {
     struct Case {
-        int shape;
+        int shape, distribution;
         const char* what;
-    } cases[] = {{PS_SHAPE_RECTANGLE, "rectangle"}, {PS_SHAPE_ELLIPSE, "ellipse"}, {PS_SHAPE_DIAMOND, "diamond"}};
+    } cases[] = {
+        {PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR, "linear rectangle"},
+        {PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR, "linear ellipse"},
+        {PS_SHAPE_DIAMOND, PS_DISTR_LINEAR, "linear diamond"},
+        {PS_SHAPE_RECTANGLE, PS_DISTR_GAUSSIAN, "gaussian rectangle"},
+        {PS_SHAPE_ELLIPSE, PS_DISTR_GAUSSIAN, "gaussian ellipse"},
+        {PS_SHAPE_DIAMOND, PS_DISTR_GAUSSIAN, "gaussian diamond"},
+        {PS_SHAPE_RECTANGLE, PS_DISTR_INVGAUSSIAN, "inverse gaussian rectangle"},
+        {PS_SHAPE_ELLIPSE, PS_DISTR_INVGAUSSIAN, "inverse gaussian ellipse"},
+        {PS_SHAPE_DIAMOND, PS_DISTR_INVGAUSSIAN, "inverse gaussian diamond"},
+    };
     for (const Case& c : cases) {
         ParticleSystem_ClearParticles(s);
-        ParticleEmitter_Region(s, e, 100, 300, 50, 150, c.shape, PS_DISTR_LINEAR);
+        ParticleEmitter_Region(s, e, 100, 300, 50, 150, c.shape, c.distribution);
         ParticleEmitter_Burst(s, e, t, 2000);
         ASSERT_EQ(Made().size(), 2000u) << c.what;
         int outsideEllipse = 0;
@@ -42,15 +74,15 @@
             float u = (p.x - 100) / 200, v = (p.y - 50) / 100;
             EXPECT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << c.what;
             if (c.shape == PS_SHAPE_ELLIPSE) {
-                EXPECT_LE((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5), 0.2500001);
+                EXPECT_LE((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5), 0.2500001) << c.what;
             }
             if (c.shape == PS_SHAPE_DIAMOND) {
-                EXPECT_LE(std::fabs(u - 0.5) + std::fabs(v - 0.5), 0.5000001);
+                EXPECT_LE(std::fabs(u - 0.5) + std::fabs(v - 0.5), 0.5000001) << c.what;
             }
             if ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) > 0.25) ++outsideEllipse;
         }
-        // A rectangle fills its corners: about 1 - pi/4 of the points lie outside the ellipse.
-        if (c.shape == PS_SHAPE_RECTANGLE) {
+        // A linear rectangle fills its corners: about 1 - pi/4 of the points lie outside the ellipse.
+        if (c.shape == PS_SHAPE_RECTANGLE && c.distribution == PS_DISTR_LINEAR) {
             EXPECT_GT(outsideEllipse, 300);
         }
     }
@@ -60,8 +92,11 @@
 {
     for (auto [x0, x1] : {std::pair{10.0f, 110.0f}, std::pair{110.0f, 10.0f}}) {
         ParticleSystem_ClearParticles(s);
-        ParticleEmitter_Region(s, e, x0, x1, 20, 70, PS_SHAPE_LINE, PS_DISTR_LINEAR);
-        ParticleEmitter_Burst(s, e, t, 200);
+        for (const Distribution& d : kDistributions) {
+            ParticleEmitter_Region(s, e, x0, x1, 20, 70, PS_SHAPE_LINE, d.id);
+            ParticleEmitter_Burst(s, e, t, 200);
+        }
+        ASSERT_EQ(Made().size(), 200 * std::size(kDistributions)) << x0;
         for (const CParticle& p : Made()) {
             float u = (p.x - x0) / (x1 - x0);
             EXPECT_NEAR(p.y, 20 + 50 * u, 1e-3) << x0;
@@ -187,6 +222,66 @@
     for (size_t k = 0; k < out.size(); ++k) EXPECT_GT(std::stod(out[k]), 0.001) << "distribution " << distributions[k];
 }
 
+// A range other than [0, 1] is filled the same way; an empty or backward one gives its minimum
+// and leaves the generator as it was.
+TEST_F(Emitters, random_ranges_scale_and_empty_ones_draw_nothing)
+{
+    const int n = 2000;
+    for (const Distribution& d : kDistributions) {
+        int middle = 0;
+        for (int k = 0; k < n; ++k) {
+            float v = Particle_RandomRange(-40, 60, d.id);
+            ASSERT_TRUE(v >= -40 && v <= 60) << d.name;
+            middle += v > -15 && v < 35;
+        }
+        ExpectGathering(d, middle, n / 2, "range");
+        const RandomState before = g_Random;
+        EXPECT_EQ(Particle_RandomRange(7, 7, d.id), 7.0f) << d.name;
+        EXPECT_EQ(Particle_RandomRange(7, -7, d.id), 7.0f) << d.name;
+        EXPECT_EQ(std::memcmp(&g_Random, &before, sizeof before), 0) << d.name;
+    }
+}
+
+// Each distribution shows in the finished points, burst or streamed. The middle is the shape at
+// half its size: a quarter of the area, or half the length of a line.
+TEST_F(Emitters, distributions_show_in_every_shape)
+{
+    const int n = 2000;
+    const struct {
+        int shape;
+        const char* what;
+        int evenly;  // points in the middle when they spread evenly
+    } cases[] = {
+        {PS_SHAPE_RECTANGLE, "rectangle", n / 4},
+        {PS_SHAPE_ELLIPSE, "ellipse", n / 4},
+        {PS_SHAPE_DIAMOND, "diamond", n / 4},
+        {PS_SHAPE_LINE, "line", n / 2},
+    };
+    for (const auto& c : cases) {
+        for (const Distribution& d : kDistributions) {
+            for (bool stream : {false, true}) {
+                ParticleSystem_ClearParticles(s);
+                ParticleEmitter_Region(s, e, 100, 300, 50, 150, c.shape, d.id);
+                if (stream) {
+                    ParticleEmitter_Stream(s, e, t, n);
+                    ParticleSystem_Update(s);
+                } else {
+                    ParticleEmitter_Burst(s, e, t, n);
+                }
+                ASSERT_EQ(Made().size(), size_t(n)) << d.name << " " << c.what;
+                int middle = 0;
+                for (const CParticle& p : Made()) {
+                    float du = std::fabs((p.x - 100) / 200 - 0.5f), dv = std::fabs((p.y - 50) / 100 - 0.5f);
+                    if (c.shape == PS_SHAPE_ELLIPSE) middle += du * du + dv * dv < 0.0625f;
+                    else if (c.shape == PS_SHAPE_DIAMOND) middle += du + dv < 0.25f;
+                    else middle += du < 0.25f && dv < 0.25f;
+                }
+                ExpectGathering(d, middle, c.evenly, c.what);
+            }
+        }
+    }
+}
+
 // The inverse gaussian on a rectangle: one coordinate goes uniform, so the points lie along
 // the edges of the box, not crowded into its corners or its middle.
 TEST_F(Emitters, inverse_gaussian_points_gather_along_the_edges)
